The archive helpers of the storage tests hide libarchive failures. When readArchive meets a damaged header or damaged entry contents, it returns whatever it has read so far as if that were the whole archive. When writeRawArchive fails to store the contents of a file entry, it carries on silently. When one of its assertions fails, it leaves the writer open. Such a read or write should mark the test as failed with libarchive's reason, and a failed write should release what it holds. A header that only draws a warning should still count as an entry. Reading and writing healthy archives should give the same results as today.

In readArchive the outer loop runs while archive_read_next_header returns ARCHIVE_OK, so every other result ends it in the same way. ARCHIVE_EOF means that the archive has been read to its end, while ARCHIVE_FATAL means that it could not be read further, and the function treats both as a normal finish. The inner loop has the same flaw: it runs while archive_read_data returns more than 0, so the 0 at the end of an entry and a negative error code look alike. The caller gets a plausible vector and no hint that it is incomplete.

Take an archive with two files, "a" and "b", of 40000 bytes each, where the compressed stream breaks off inside "b". Today "a" comes back whole and "b" comes back with however many bytes were read before the error. The next header call then probably fails too, and two entries are returned without a failure. A test that compares only the paths, as the archiver tests do through entryPaths, passes on that broken archive. With the change the same two entries come back, but the test is marked failed, with a message that reading stopped after 2 entries and with libarchive's reason.

If the damage sits in the header of "b" instead, today's result is one entry and silence. After the change it is that one entry plus a failure whose count is 1. I keep the header status in a variable and, when the contents of an entry fail, store the negative count there and leave the loop. One comparison with ARCHIVE_EOF after the loop then covers both kinds of damage. Reporting inside the loop as well would probably print a fatal error twice, because the next header call fails for the same reason.

ARCHIVE_WARN needs separate treatment for headers. libarchive uses it when the entry is still usable, for example when a name does not convert cleanly to the locale. The present condition ends the walk there and drops that entry and all that follow. Reporting it as damage would be too strict, so I accept it beside ARCHIVE_OK and go on. For contents I treat any negative count as a failure, warnings included, because bytes that libarchive doubts are no basis for a comparison. This means that the walk stops at such an entry even where later ones might be readable, which is acceptable because the test has already failed.

The function returns a vector, so a fatal gtest assertion does not compile in it. ADD_FAILURE is the right tool, and the caller still receives the entries that were read. The filter and format codes are still filled in after the loop, so a caller that asks for them gets them after damage as well.

writeRawArchive has the matching gap on the other side. It asserts on the header and on the close, but ignores what archive_write_data returns. If that call returns ARCHIVE_FATAL or fewer bytes than raw.data holds, nothing points at the entry concerned, and at best a later step fails with a less direct cause. I compare the result with the size of raw.data and name raw.path in the message. An empty file stays valid, since 0 bytes written equals a size of 0. The close assertion also gains libarchive's reason.

Another assertion in that loop makes the cleanup matter more. An ASSERT returns at once, so today a failed header skips both archive_entry_free and archive_write_free and leaves the writer open for the rest of the test process. I could write the two free calls before every return, but gtest's macros hide those returns, so ownership by std::unique_ptr with small deleters is simpler and covers each exit. On success the writer is still closed explicitly and freed afterwards. On failure archive_write_free closes the writer itself, so the file left behind may even look finished, but the test is already marked failed.

The signatures stay as they are, so the callers compile unchanged, and a healthy archive ends in ARCHIVE_EOF and gives the same entries as before. A test should write an archive of incompressible bytes, cut the file short and expect a non-fatal failure from readArchive through gtest's own facility for that. A second case should read the uncut archive and expect every byte without a failure. A forced write error is harder to set up; a path in a folder that does not exist at least exercises the early return at the open assertion.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// These free libarchive's objects on every way out of a helper, a failed ASSERT included.
+struct ArchiveWriterDeleter
+{
+    void operator()(archive *writer) const { archive_write_free(writer); }
+};
+
+struct ArchiveEntryDeleter
+{
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
 
 void exec(sqlite3 *db, const char *sql)
 {
@@ -132,7 +143,9 @@
         return entries;
     }
     archive_entry *entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    // A header read with a warning still describes a usable entry.
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
         ArchivedEntry item;
         item.path = QString::fromUtf8(archive_entry_pathname_utf8(entry));
         item.isFolder = archive_entry_filetype(entry) == AE_IFDIR;
@@ -144,8 +157,19 @@
         while ((count = archive_read_data(reader, buffer, sizeof buffer)) > 0)
             item.data.append(buffer, count);
         entries.push_back(item);
-    }
-    // Filter and format are read after all headers, once libarchive has detected them; filter
+        // A negative count is an error code; the entry then holds only the bytes read before it.
+        if (count < 0) {
+            status = int(count);
+            break;
+        }
+    }
+    // Anything but the end of the archive means that the entries are incomplete. They are returned
+    // all the same, with a non-fatal test failure.
+    if (status != ARCHIVE_EOF) {
+        ADD_FAILURE() << "reading " << path.toStdString() << " stopped after " << entries.size()
+                      << " entries: " << archive_error_string(reader);
+    }
+    // Filter and format are read after the headers, once libarchive has detected them; filter
     // index 0 is the outermost one, such as gzip.
     if (filter)
         *filter = archive_filter_code(reader, 0);
@@ -157,7 +181,8 @@
 
 void writeRawArchive(const QString &path, const std::vector<RawEntry> &entries, bool gzip, bool zip)
 {
-    archive *writer = archive_write_new();
+    const std::unique_ptr<archive, ArchiveWriterDeleter> writerOwner(archive_write_new());
+    archive *writer = writerOwner.get();
     if (gzip)
         archive_write_add_filter_gzip(writer);
     if (zip)
@@ -166,7 +191,8 @@
         archive_write_set_format_pax_restricted(writer);
     ASSERT_EQ(archive_write_open_filename(writer, QFile::encodeName(path).constData()), ARCHIVE_OK);
     for (const RawEntry &raw : entries) {
-        archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveEntryDeleter> entryOwner(archive_entry_new());
+        archive_entry *entry = entryOwner.get();
         archive_entry_set_pathname(entry, raw.path.constData());
         archive_entry_set_perm(entry, 0644);
         // Kinds: 'f' is a file with raw.data as contents, 'd' a folder, 'l' a symlink and 'h' a
@@ -193,14 +219,16 @@
             break;
         }
         ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
-        if (raw.kind == 'f')
-            archive_write_data(writer, raw.data.constData(), size_t(raw.data.size()));
-        archive_entry_free(entry);
+        if (raw.kind == 'f') {
+            // The result is the number of bytes taken, or a negative error code.
+            ASSERT_EQ(archive_write_data(writer, raw.data.constData(), size_t(raw.data.size())),
+                      la_ssize_t(raw.data.size()))
+                << raw.path.constData() << ": " << archive_error_string(writer);
+        }
     }
     // Closing writes the archive trailer and flushes the gzip stream, so the file is complete only
     // after this.
-    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK);
-    archive_write_free(writer);
+    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
 }
 
 FullDiskOutput::FullDiskOutput(std::unique_ptr<ArchiveOutput> inner, qint64 capacity)
